In the browser build, showDesktopNotification promises false with a reason when a notification cannot be shown. Yet when the browser refuses to create one despite granted permission, the failure escapes as a script exception and the caller gets no result. A player who blocked notifications also gets the same reason as one who has not decided. Report the refusal as an ordinary failure, and tell these cases apart.

The script inside showDesktopNotification returns 0 when the browser has no Notification object, -1 when the permission is anything but 'granted', and 1 after it has constructed the notification. The constructor call is unguarded, and granted permission does not guarantee that it succeeds. Some mobile browsers define Notification and report a permission, but throw a TypeError from the constructor because they only accept notifications from a service worker. The exception then leaves EM_ASM_INT, so shown is never assigned, and the function neither returns nor fills error. The header promises false with the reason in error, and main.cpp relies on that when it tests the result.

The second weakness is the wording for -1. The permission has two values besides 'granted': 'default', where no decision has been made, and 'denied', where notifications are blocked. Both give "the player has not allowed notifications" today. They call for different responses, because a later request can still settle the first, while the second usually has to be changed in the browser's settings. I give 'denied' its own code, -2, and test it before the existing check, so that -1 is left for the undecided state.

For the exception, I put the constructor in a try block inside the script and return -3 from the catch. Catching on the C++ side is not a good alternative, since this is a JavaScript exception and handling it there would depend on how the build treats exceptions. Copying the exception's text into error would be more complete, but it needs a further runtime helper for writing strings into memory, which the link settings may not include. So error gets a fixed sentence, and the browser's own reason goes to the console through console.warn, where a developer can read it. With four failure codes the conditional expression no longer reads well, so a small file-local function maps each code to its sentence.

Take a browser with permission 'granted' whose constructor throws a TypeError. Under the present lines the exception propagates out of the call. Under the new lines the console shows the TypeError, shown is -3, error becomes "the browser refused to create the notification", and the function returns false. With permission 'denied', shown is -1 today and error holds the general sentence; afterwards shown is -2 and error is "notifications are blocked for this page". A browser without Notification still yields 0 and the same text as before, and a successful construction still returns true.

A test would have to run in a page or a JavaScript host, replacing Notification with a stub. It should pin down that a throwing constructor gives false and a non-empty error, that 'default' and 'denied' give different reasons, and that a working constructor still gives true. A notification that is constructed but later fails to display is a separate, asynchronous matter, and the result still only says that construction succeeded. The changed sentence for the permission cases is visible to anyone who compares the text of error, so that is worth checking, although the text is probably only printed.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace velmora::engine::sdl {
+
+namespace {
+
+/// Why no notification was shown, for the codes other than 1 that the script in
+/// showDesktopNotification returns.
+const char* notShownReason(int code) {
+  switch (code) {
+    case 0: return "this browser has no notifications";
+    case -1: return "the player has not decided about notifications yet";
+    case -2: return "notifications are blocked for this page";
+    default: return "the browser refused to create the notification";
+  }
+}
+
+}  // namespace
 
 struct DesktopNotificationCenter::Worker {};
 
@@ -44,16 +59,24 @@
 std::string DesktopNotificationCenter::unitPrefix() const { return scope_; }
 
 bool showDesktopNotification(const std::string&, const std::string& title, const std::string& text, std::string& error) {
+  // The constructor can throw although permission is granted: some mobile browsers take
+  // notifications from a service worker only. The exception must not leave the script.
   const int shown = EM_ASM_INT(
       {
         if (typeof Notification === 'undefined') return 0;
+        if (Notification.permission === 'denied') return -2;
         if (Notification.permission !== 'granted') return -1;
-        new Notification(UTF8ToString($0), { body: UTF8ToString($1) });
+        try {
+          new Notification(UTF8ToString($0), { body: UTF8ToString($1) });
+        } catch (e) {
+          console.warn('notifications: the browser gave this reason:', e);
+          return -3;
+        }
         return 1;
       },
       title.c_str(), text.c_str());
   if (shown == 1) return true;
-  error = shown == 0 ? "this browser has no notifications" : "the player has not allowed notifications";
+  error = notShownReason(shown);
   return false;
 }
 
